Let `--sim-audio` take a pcm rate with its unit, and in Hz as well as in kHz. Today a pcm rate is accepted only as the bare kHz number, so `pcm,96kHz` and `pcm,96000` are both refused, although each clearly names a rate the simulated product can report. Audio tools commonly print rates in Hz, so people have to convert by hand. `pcm,96`, `pcm,96kHz`, `pcm,96000` and `pcm,96000Hz` should all give the same status. The dop and dsd rates stay plain multiples, and refusals keep their present wording.

The second part of a setting is compared with each entry of `format->rates` by plain string equality, and the index of the match becomes the rate code. For pcm those entries are kHz numbers such as "44.1" and "96", so the exact spelling in the table is the only one that works. The refusal text ends in " (kHz)", which tells the user the unit but also invites them to type it, and typing it leads to the same refusal again.

Take `pcm,96000`. None of the ten pcm entries equals "96000", so `code` keeps its starting value of 10, the size of the list, and the text is refused. `pcm,96kHz` fails in the same way. With the wider comparison both match the entry "96" at index 3, and since `firstCode` is 0 for pcm, the first status byte becomes 3, exactly as it does for `pcm,96`. For `pcm,44100Hz` the match is index 0, so the rate code is 0.

The simplest alternative is to put the other spellings into `rates` itself. That breaks the idea the table rests on, because an entry's position is its rate code, and it would also push every spelling into the list that the refusal prints through `Joined`. A second list of Hz values next to the first would keep the positions right, but the two would have to be kept in step by hand. I prefer to leave the table with one entry per rate and derive the other spellings from it.

Deriving the Hz text can stay in strings. Multiplying by 1000 moves the decimal point three places to the right, so "48" becomes "48000" and "176.4" becomes "176400". Parsing into a floating-point number would bring in rounding for values like 44.1, and it would also accept spellings nobody asked for, such as "9.6e1". The padding is three zeros less the number of digits after the point, which is safe because the listed rates have at most one such digit. A comment should state the limit of three for whoever extends the list.

The unit has to agree with the number. "44.1Hz" and "96000kHz" are a factor of 1000 off, and guessing what the user meant would defeat the check. So the kHz suffix is accepted only after the listed number, and the Hz suffix only after the converted one. Suffixes are case-sensitive, like the format names, so "96khz" is still refused. A bare number is not ambiguous: the largest listed kHz value is 768 and the smallest Hz value is 44100, so a text can match at most one entry.

The dop and dsd rates need different treatment. Their entries, 64 to 512, are multiples rather than frequencies, so "64kHz" makes no sense for them. Accepting the bit rate in Hz is tempting, but DoP travels inside a PCM carrier with a frequency of its own, and a number in Hz would not say which of the two is meant. I leave both formats with exact matching, so `dsd,128` still gives 8 + 1 = 9 and `dsd,128kHz` is still refused.

That distinction is about what the rates mean, while the existing `dsd` member says whether a format counts as DSD input. The refusal already uses `dsd` to decide whether to print " (kHz)", and the new matching would be a second use of the same inference. I would rather give `Format` a member that states it directly, `inKilohertz`, and let both places read it. It costs one more value in each of the three rows, and the two adjacent booleans need care: pcm is false then true, dop and dsd are true then false.

The refusal wording stays as it is: its list of kHz numbers remains correct advice, and a test may well compare the full text. The cost is that the refusal does not advertise the Hz form, so the comment at the top, which describes how the text is read, has to mention it. Callers are not affected otherwise. The simulation falls back on `DefaultAudioStatus()` when no setting is given, and that path has nothing to do with rate spelling.

A test should check that the four spellings of one whole-number rate give equal status bytes, and repeat this for a fractional rate such as 176.4, because the padding differs there. It should also pin the refusals: `pcm,44.1Hz`, `pcm,96000kHz`, `pcm,44000`, `pcm,kHz` and `dop,64kHz`. One case with an option behind the new spelling, such as `pcm,48000Hz,mute`, would confirm that the later parts are still read as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a --sim-audio text into the three status register values. The text is split on commas. The
  * first part must name a format in kFormats, and the second must be one of that format's rates,
- * whose position in the list gives the rate code. Any further parts set mute or clear connected.
+ * whose position in the list gives the rate code. A pcm rate may be written in kHz or in Hz, with
+ * or without the unit: "96", "96kHz", "96000" and "96000Hz" are the same rate. Any further parts
+ * set mute or clear connected.
  * Every refusal repeats the whole text, so the user sees which setting was rejected.
  */
 #include "sim/AudioSetting.h"
@@ -21,6 +23,9 @@
 struct Format {
     const char* name;
     bool dsd;
+    // Whether the rates are frequencies in kHz; otherwise they are DSD multiples, which have no
+    // unit.
+    bool inKilohertz;
     // Rate code of the first listed rate; the others follow in order, so "dsd,128" gives 8 + 1 = 9
     // and "pcm,96" gives 0 + 3 = 3.
     std::uint8_t firstCode;
@@ -28,9 +33,10 @@
 };
 
 const Format kFormats[] = {
-    {"pcm", false, 0, {"44.1", "48", "88.2", "96", "176.4", "192", "352.8", "384", "705.6", "768"}},
-    {"dop", true, 0, {"64", "128", "256", "512"}},
-    {"dsd", true, 8, {"64", "128", "256", "512"}},
+    {"pcm", false, true, 0,
+     {"44.1", "48", "88.2", "96", "176.4", "192", "352.8", "384", "705.6", "768"}},
+    {"dop", true, false, 0, {"64", "128", "256", "512"}},
+    {"dsd", true, false, 8, {"64", "128", "256", "512"}},
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -38,6 +44,31 @@
     std::istringstream stream(text);
     for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
     return parts;
+}
+
+// The text in Hz of a rate listed in kHz: the point moves three places to the right, so "48" gives
+// "48000" and "176.4" gives "176400". A listed rate may have at most three digits after the point.
+std::string InHertz(const std::string& kilohertz) {
+    const std::size_t point = kilohertz.find('.');
+    std::string digits = kilohertz.substr(0, point);
+    std::size_t zeros = 3;
+    if (point != std::string::npos) {
+        const std::string fraction = kilohertz.substr(point + 1);
+        digits += fraction;
+        zeros -= fraction.size();
+    }
+    return digits + std::string(zeros, '0');
+}
+
+// Whether `given`, the second part of a setting text, means the rate `listed` of the format.
+bool MeansRate(const Format& format, const std::string& listed, const std::string& given) {
+    if (given == listed) return true;
+    // A DSD multiple has no other spelling. A number in Hz would be ambiguous for DoP, whose PCM
+    // carrier has a frequency of its own.
+    if (!format.inKilohertz) return false;
+    const std::string hertz = InHertz(listed);
+    // The unit must fit the number: "44.1Hz" and "96000kHz" name no rate.
+    return given == listed + "kHz" || given == hertz || given == hertz + "Hz";
 }
 
 }  // namespace
@@ -62,12 +93,12 @@
     // Starts past the last rate, which marks that no rate was given or matched.
     std::size_t code = format->rates.size();
     for (std::size_t i = 0; i < format->rates.size(); ++i) {
-        if (parts.size() > 1 && parts[1] == format->rates[i]) code = i;
+        if (parts.size() > 1 && MeansRate(*format, format->rates[i], parts[1])) code = i;
     }
     if (code == format->rates.size()) {
         return Problem{FailureKind::kOther, prefix + "the " + format->name + " rate is one of " +
                                                 Joined(format->rates, ", ") +
-                                                (format->dsd ? "" : " (kHz)")};
+                                                (format->inKilohertz ? " (kHz)" : "")};
     }
     status[0] = static_cast<std::uint8_t>(format->firstCode + code);
     // Options after the rate may come in any order and may repeat. "pcm,48,mute,disconnected"
